The progress tests leave part of the ProgressHost contract unchecked. The test host always supplies a window, so a host that shows none goes untested, and so does running with no host installed. Nor does any test press Cancel while a worker runs on after StartProgress has returned, or check what WorkProgressReport tells the host about long work. The command line depends on several of these cases. Please add tests for them: the work completes without a window, Cancel stops that worker and reaches OnEnd, and progress reports arrive intact, in limited number, and are followed by one ending.

The header gives ProgressHost more duties than supplying a window. It may return nullptr from CreateProgressWindow, it receives WorkProgress and WorkDone for work that has no window of its own, and it can be absent altogether, in which case a window-less host takes its place. The test host's CreateProgressWindow ends unconditionally in make_unique of a RecordingWindow, so an indicator created under it always gets a window unless it asks for none.

The recording side has the same limit. Log holds window events, the setup, the cancel callback, a window count and a thread id. It has no field for a WorkProgress call or a WorkDone call. Both functions have empty default bodies in ProgressHost, so a host that does not override them drops the reports silently, and a test could not tell a correct WorkProgressReport from one that reports nothing.

These paths matter because the command line is the program that takes them. Its host writes to standard error only when that is a terminal, so with redirected output it probably returns nullptr for the window. It is also the program that prints WorkProgress. A null dereference in SetPosition, or a count cut to 32 bits, would show up there while the desktop program looks healthy.

I extend the existing TestHost and do not write a second host class. A public showsWindows member, true by default, decides whether CreateProgressWindow returns the recording window or nullptr. Existing tests leave it alone and still receive a window. A separate class would have to repeat the installation and restoring of the host and the posted queue, just to change one return value.

The nullptr return comes after the window counter has been raised and the setup stored. That order is deliberate, because the test can then tell a host that was asked and declined from an indicator that never asked. The windows counter therefore means windows asked for, and I put that in a comment beside it. While showsWindows is true, the two meanings give the same number.

The test for a host without a window runs the same work twice, once with a known count and once with an unknown one. The two modes lead to different window calls, SetBar and SetText, so each needs its own null check. With UpdateTImes at its default of 1, eleven reports per run are enough for both calls to be attempted if the indicator forgets that there is no window.

In numbers, the two runs give log.windows equal to 2, no events, 22 completed rounds, and an endedWith of false and false. Under the present host the same two runs would each receive a RecordingWindow, so the event list would start with "show" and the missing window would never be exercised. I also check UserCanceled at the end of the work, since the header promises that it is false without a window.

Running with no host installed is a separate case, because there a different object answers. The test installs TestHost, then calls SetProgressHost with nullptr and expects the TestHost back as the previous one. It checks that the window-less host runs posted work at once, which the header states because that host has no event loop. It then runs an indicator and expects log.windows to stay at 0. The TestHost destructor reinstalls whatever was there earlier, so the test needs no cleanup of its own.

For Cancel with a worker that is not waited for, the work loops until UserCanceled becomes true and counts its rounds in an atomic. The test waits for the first round, so the worker is certainly running when log.cancel is called. From then on it pumps RunPosted until Running is false, because the ending of such a run goes through the user-interface thread. OnEnd must be called exactly once, with true, and the window must show "show" and then "close".

That work reports no position, and this is intentional. If it called SetPosition in a tight loop, the number of bar events before the cancel would depend on scheduling, and the event list could not be compared exactly. I leave out the waited-for variant. Pressing Cancel there requires something to call back into the test while StartProgress blocks, and I would have to check how the indicator waits before relying on that. A wrong guess would hang the test instead of failing it.

The WorkProgressReport test uses a total of 6000000000 and steps of 3000000, which makes 2000 calls to Step. The total does not fit in 32 bits; truncated to an unsigned 32-bit value it would become 1705032704, and the comparison of each recorded total would fail. If reports are spaced by a two-hundredth of the total, that is 30000000 units or ten steps, so around 200 of the 2000 calls should reach the host.

The header says "at most about 200 times", so I do not pin the exact number. Whether the first or the last step counts as an extra report is an implementation detail. A limit of 250 leaves room for that and still fails if the thinning is lost and all 2000 calls come through. The list must also be non-empty, since an upper limit alone would accept a class that never reports.

For every recorded report I check the name, the total, that done is greater than in the previous report, and that it does not exceed the total. The comparison starts from -1, so a report at position 0 would also be accepted. WorkDone must not have been called while the object is alive, and must have been called once after its scope closes. I do not test a report object that is never stepped, because the header's wording does not settle whether the host hears of an ending in that case.

The remaining changes are small. The comment at the top of the tests names the host side as a subject, because it would otherwise describe only the window, Cancel, errors of the work and the worker modes. The cstdint header is included, since the new fields use int64_t directly. The checks around the new tests stay as they are, and everything added expects behaviour that the header already promises, so no production code has to change.

@@ -1,9 +1,10 @@
 // The progress indicator: what its window shows and when, Cancel, errors
-// of the work, and the worker-thread modes. The window is a recording
-// stand-in supplied by a test host.
+// of the work, the worker-thread modes, and what the host is told and may
+// decline. The window is a recording stand-in supplied by a test host.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "ScriptedUi.h"
@@ -20,8 +21,16 @@
   std::vector<std::string> events;
   ProgressWindowSetup setup;
   std::function<void()> cancel;
-  int windows = 0;
+  int windows = 0;  // windows asked for, also those the host declined
   std::thread::id windowThread;
+  // The reports of work without a window, and how often its end was told.
+  struct Work {
+    std::string what;
+    int64_t done;
+    int64_t total;
+  };
+  std::vector<Work> work;
+  int workDone = 0;
 };
 
 class RecordingWindow : public IProgressWindow {
@@ -52,8 +61,14 @@
     log_.setup = setup;
     log_.cancel = std::move(onCancel);
     log_.windowThread = std::this_thread::get_id();
+    if (!showsWindows) return nullptr;
     return std::make_unique<RecordingWindow>(log_);
   }
+  void WorkProgress(const std::string& what, int64_t done, int64_t total) override {
+    log_.work.push_back({what, done, total});
+  }
+  void WorkDone() override { ++log_.workDone; }
+  bool showsWindows = true;
   // Posted work waits here until the test runs it on its own thread.
   void PostToUiThread(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(m_);
@@ -213,6 +228,51 @@
   EXPECT_EQ(ui.processMessagesCalls, 1);
 }
 
+// A host may decline to show a window: the work still runs to its end,
+// with a known count and with an unknown one.
+TEST(ProgressIndicator, HostThatShowsNoWindow) {
+  Log log;
+  TestHost host(log);
+  host.showsWindows = false;
+  TProgressIndicator p;
+  int done = 0;
+  std::vector<bool> endedWith;
+  p.OnEnd = [&](bool c) { endedWith.push_back(c); };
+  p.OnProcessItem = [&] {
+    for (int i = 0; i <= 10; ++i) {
+      p.SetPosition(i, 10);
+      ++done;
+    }
+    EXPECT_FALSE(p.UserCanceled());
+  };
+  p.StartProgress(true);
+  p.StartProgress(false);
+  EXPECT_EQ(log.windows, 2);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(done, 22);
+  EXPECT_EQ(endedWith, (std::vector<bool>{false, false}));
+}
+
+TEST(ProgressIndicator, WithoutAnInstalledHostTheWorkRuns) {
+  Log log;
+  TestHost host(log);
+  EXPECT_EQ(SetProgressHost(nullptr), &host);
+  bool posted = false;
+  TheProgressHost().PostToUiThread([&] { posted = true; });
+  EXPECT_TRUE(posted);  // at once: there is no event loop
+  TProgressIndicator p;
+  bool ran = false, cancelled = true;
+  p.OnEnd = [&](bool c) { cancelled = c; };
+  p.OnProcessItem = [&] {
+    p.SetPosition(1, 2);
+    ran = true;
+  };
+  p.StartProgress(true);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(log.windows, 0);
+}
+
 // An error of the work closes the window, re-enables the main window,
 // tells OnEnd and then reaches the caller.
 TEST(ProgressIndicator, ErrorOfTheWorkReachesTheCaller) {
@@ -289,6 +349,34 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(log.events, (std::vector<std::string>{"show", "bar 2/4 50%", "close"}));
+}
+
+// Cancel pressed after the call has returned: the worker sees the flag and
+// stops, and OnEnd is told.
+TEST(ProgressIndicator, CancelReachesTheWorkerThread) {
+  Log log;
+  TestHost host(log);
+  ScriptedUi ui;
+  TProgressIndicator p;
+  p.InThread = true;
+  std::atomic<int> rounds{0};
+  std::vector<bool> endedWith;
+  p.OnEnd = [&](bool c) { endedWith.push_back(c); };
+  p.OnProcessItem = [&] {
+    while (!p.UserCanceled())
+      ++rounds;
+  };
+  p.StartProgress(true);
+  while (rounds == 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(p.Running());
+  log.cancel();  // the user presses Cancel
+  while (p.Running()) {
+    host.RunPosted();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(endedWith, (std::vector<bool>{true}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"show", "close"}));
 }
 
 // An indicator that goes away while its worker runs asks the work to
@@ -340,3 +428,29 @@
   EXPECT_EQ(FormatProgressText("50%% at %s", 3), "50% at 3");
   EXPECT_EQ(FormatProgressText("trailing %", 3), "trailing %");
 }
+
+// 2000 steps of a total beyond 32 bits: the host hears of about 200 of
+// them, in order, and once of the end.
+TEST(WorkProgressReport, ReportsSomeStepsAndTheEnd) {
+  Log log;
+  TestHost host(log);
+  const int64_t total = 6000000000;
+  const int64_t step = 3000000;
+  {
+    WorkProgressReport report("reading", total);
+    for (int64_t done = step; done <= total; done += step)
+      report.Step(done);
+    EXPECT_EQ(log.workDone, 0);
+  }
+  EXPECT_EQ(log.workDone, 1);
+  EXPECT_FALSE(log.work.empty());
+  EXPECT_LE(log.work.size(), 250u);
+  int64_t last = -1;
+  for (const Log::Work& w : log.work) {
+    EXPECT_EQ(w.what, "reading");
+    EXPECT_EQ(w.total, total);
+    EXPECT_GT(w.done, last);
+    EXPECT_LE(w.done, total);
+    last = w.done;
+  }
+}
